`smoothDamp` is only reliable while the step is short compared with `smoothTime`. After a dropped frame, or with a very small smoothing time, the value is left noticeably further from the target than the same time split into short frames would leave it, and it keeps too much velocity. Camera and mission motion therefore depends on frame rate exactly when a hitch occurs. Long steps should follow the critically damped spring closely, so that one long step ends about where several shorter ones do. Short steps must give the results they give today, and a step that would pass the target must still stop there.

`smoothDamp` advances a critically damped spring in closed form. The state after a step depends on e^-x, where x is `omega * deltaSeconds` and `omega` is 2 / `smoothTime`. The present code does not evaluate that exponential. It uses the reciprocal of a cubic polynomial in x, which is a good fit for small x but falls off far too slowly for large x, because a cubic cannot keep up with e^x.

The error is easy to see with `current` 0, `target` 10, `velocity` 0, `smoothTime` 0.5 and `deltaSeconds` 1. Here `omega` is 4 and x is 4, so the polynomial is 27.72 and `decay` is about 0.0361, whereas e^-4 is about 0.0183. `change` is -10 and `temp` is -40, so the present code returns about 8.20 and leaves a velocity of about 5.77. Taking the same second as two steps of 0.5 returns about 8.92. With the true exponential, one step returns about 9.08 with a velocity of about 2.93, and two half steps reach the same value apart from rounding.

That matters to the callers. The mission flow smooths positions with a `smoothTime` of 0.5, so x passes 1 as soon as a frame takes longer than a quarter of a second. The plane camera smooths its turn amount through the same function, and a shorter smoothing time there reaches the inaccurate range with a correspondingly shorter frame. Neither caller should have to split its own frames to get consistent motion.

I want to keep the polynomial for x up to 1 and call `std::exp` beyond that. Using `std::exp` everywhere would be simpler, but it would slightly change every ordinary frame, and nothing is wrong with those. Splitting a long step into several short ones inside `smoothDamp` would also work, but it needs a loop whose length depends on the frame time, and it would still only approximate what a single exponential gives directly. `<cmath>` is already included, so no new dependency is needed.

The limit of 1 is a deliberate choice. At x = 1 the polynomial is 2.715 and e is about 2.718, so the two decays differ by about 0.12 percent and switching between them causes no visible jump. The fitted decay is the slightly larger one at that point, so crossing the limit makes the decay a little smaller, never larger. By x = 2 the polynomial is 6.8 against about 7.39, which is already too far off to accept.

The stop at the target has to stay. Even an exact spring crosses its target if it starts with enough velocity towards it. For example, with `current` 0, `target` 1, `velocity` 100, `smoothTime` 0.5 and `deltaSeconds` 1, `change + temp` is 95, so the unclamped result lies beyond 1 with either decay, and the function returns 1 with zero velocity. The comment there blames the approximation on a large step, which stops being true, so it should name the velocity instead.

Very large x needs no special handling. `smoothTime` is held at 0.0001 or more, so `omega` stays finite, and for a large enough x `std::exp` simply underflows to zero. The result is then the target itself and the velocity is zero, which is the right limit for a spring that has had ample time to settle. A zero step gives x = 0, which takes the polynomial path and a decay of 1, as it does now.

A test should pin down the long step above at about 9.08 and check that two half steps agree with it within a small tolerance. It should also keep a short step unchanged: `smoothTime` 0.5 and `deltaSeconds` 0.05 give x = 0.2 and, from 0 towards 10 at rest, about 0.173 both before and after. A last case should cover the fast approach that stops exactly at the target with zero velocity.

@@ -5,20 +5,41 @@
 
 namespace contrail::camera_math {
 
+namespace {
+
+// Longest step, as omega * deltaSeconds, for which the spring uses the polynomial fit. Up to
+// here the fit stays within 0.2 % of the exponential; beyond, it decays ever more slowly than
+// the exponential does, and is already twice too large at 4.
+constexpr float longestFittedStep = 1.0f;
+
+// The factor e^-x by which a critically damped spring decays over a step of
+// x = omega * deltaSeconds.
+float springDecay(float x) {
+    if (x > longestFittedStep) {
+        // A dropped frame or a very short smoothing time. The exact value makes one long step
+        // end where several short ones would.
+        return std::exp(-x);
+    }
+    // Padé fit, after T. Lowe, "Critically Damped Ease-In/Ease-Out Smoothing", Game Programming
+    // Gems 4, 1.10.
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+}  // namespace
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime,
                  float deltaSeconds) {
-    // The closed-form critically damped spring with the exponential approximated by its Padé
-    // fit, after T. Lowe, "Critically Damped Ease-In/Ease-Out Smoothing", Game Programming
-    // Gems 4, 1.10.
+    // The closed-form critically damped spring. The form holds for any step length, so only the
+    // accuracy of the decay limits how long a step may be; springDecay covers long ones too.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaSeconds;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = springDecay(omega * deltaSeconds);
     const float change = current - target;
     const float temp = (velocity + omega * change) * deltaSeconds;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // The approximation can carry past the target on a large step; stop there instead.
+    // Enough velocity towards the target carries the spring past it, however exact the decay;
+    // stop there instead.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
         velocity = deltaSeconds > 0.0f ? (result - target) / deltaSeconds : 0.0f;
